The tests of the star-chart window do not cover the rings that the sight planning puts round its chosen bodies. If those rings vanished when a layer was switched or a star was clicked, or outlived a new display, no check here would notice.

Please cover this behaviour. Bodies above the horizon get a ring and a body below it gets none. The rings of a clicked star join the planning rings, and a click into empty sky leaves only the planning rings. They survive switching the four layers on and off, and pressing "Anzeige" removes them for good. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the mouse read-out, a click on a star, the layers, the checks and so on. The rings of the sight planning are missing from that list. The window offers `Gestirne_einkreisen` for them, and its declaration promises that the rings are kept through redraws until "Anzeige" is pressed. That promise has several parts, and each of them can break without any visible error, so it deserves a test of its own.

The present helper `Anzahl` counts the elements of one `Kartenebene`. That is enough for a clicked star, because its rings lie in the layer `Markierung` and nothing else is there. The planning rings use the same layer, so a bare count becomes ambiguous as soon as both kinds are present. If a click dropped one kind of ring and drew too many of the other, the sum could still look right. I therefore want a second helper that answers a narrower question: does this catalogue object carry a planning ring?

`Eingekreist` finds such a ring by three properties: the layer `Markierung`, the outline colour `FARBE_RING`, and a centre equal to the object's own `X` and `Y`. The colour matters, because the rings of a click are red and share the centre when the clicked star is also a planned one. I compare the coordinates exactly, since a ring round an object should simply take over its chart position. The total from `Anzahl` remains useful beside it, because it catches surplus rings that a search for one object would miss.

I could instead call the free function `Gestirne_einkreisen` from the test and compare its output with the elements in the picture. That would only prove that the window passes its list on, and a fault in the function itself would appear on both sides of the comparison. Stating the expected number and the ringed objects directly is shorter and also checks what the user sees.

For the instant I use `NORDPOL_SOMMER`. At the pole, an object's altitude is practically its declination, so on 21 June the Sun, catalogue index 1, stands well above the horizon and the pole star stands near the zenith. The third body has to be below the horizon. I would rather not write down another fixed index for it, so the test walks through the stars from `STERNKARTE_ERSTER_STERN` until it meets one with a negative `Hoehe`, and fails plainly if there is none. With the list of the Sun, `NORDSTERN` and that star, the layer `Markierung` must hold 2 elements, not 3.

Next comes the click. A press on the pole star adds three rings, so the count goes from 2 to 5, and the pole star must still have its planning ring among them. A press into empty sky must bring the count back to 2. Without planning rings the same two presses give 3 and 0, so today's expectations for an ordinary click say nothing about whether the click code spares the planned bodies. I take the combined behaviour from the declarations, which say that a click's rings join the others. The code that handles the click still has to be checked against that.

The press into empty sky needs a point with no object under it. `klickAufEinenStern` already searches for one with a double loop in its body, and a second copy would be awkward. I move the search into `LeererHimmel`, with the same start values, steps and limits: it begins at x = 10, y = -10 and varies y first. An early `return` replaces the two `leer.isNull()` conditions, so the first free point found is the same as now. If no point is free, the helper returns a null `QPointF`, and the `QVERIFY(!leer.isNull())` that follows still reports it. The old comment spoke of 45° altitude, which does not fit a search starting at (10, -10), so the helper's comment names only the south-western sky.

For the layers, the test switches `ChkHorizont`, `chkNavi`, `chkSternB` and `chkSternB_N` on and off in turn, and looks at the rings after every step. Both directions are needed, because checking a layer may only append to the picture, while unchecking it draws the chart again. The failure text names the switch and its state, since a bare false result inside the loop would not say which step lost a ring.

The end of the rings' life matters as much as their survival. I press the real button through `knopfAnzeige()->click()`, because the promise is worded in terms of that button, and this needs the `QPushButton` header. Afterwards the count must be 0 and `eingekreist()` must be empty. One more redraw, caused by checking `chkSternB`, must not bring the rings back. That last step would expose a window that clears the picture but keeps drawing from an old list.

I leave two questions open on purpose: what a second call with another list does, and whether `eingekreist()` also reports bodies below the horizon. The declarations do not settle either point, and a test should not invent a rule for them. The program itself stays untouched. The only existing test that changes is `klickAufEinenStern`, which gets its empty point from the helper and keeps its checks.

@@ -1,6 +1,6 @@
 // The star-chart window: a chart computed through the boxes and placed on the picture, the mouse
-// read-out and status line, a click on a star, the layers, the checks and messages, the waypoint
-// list, the size limits and the painted sky.
+// read-out and status line, a click on a star, the rings of the sight planning, the layers, the
+// checks and messages, the waypoint list, the size limits and the painted sky.
 
 #include "support/Testumgebung.h"
 
@@ -16,10 +16,12 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace pelagrix;
 using namespace pelagrix::test;
@@ -72,6 +74,24 @@
     int n = 0;
     for (const Kartenelement& e : f->PicStern()->elemente()) n += e.Ebene == ebene;
     return n;
+}
+
+// Whether the object carries a ring of the sight planning (a click's rings have another colour).
+bool Eingekreist(const frmSternkarte* f, int index)
+{
+    const SternkartenEintrag& s = f->karte()->Katalog[std::size_t(index)];
+    for (const Kartenelement& e : f->PicStern()->elemente())
+        if (e.Ebene == Kartenebene::Markierung && e.Farbe == FARBE_RING && e.X1 == s.X && e.Y1 == s.Y) return true;
+    return false;
+}
+
+// A pixel in the south-western sky with no object under it; null when there is none.
+QPointF LeererHimmel(const frmSternkarte* f)
+{
+    for (double x = 10; x < 60; x += 3)
+        for (double y = -10; y > -60; y -= 3)
+            if (!Objekt_suchen(f->karte()->Katalog, x, y)) return f->PicStern()->nachPixel(x, y);
+    return {};
 }
 
 }  // namespace
@@ -197,12 +217,7 @@
         QVERIFY2(f->lblInfo(3)->text().startsWith(QStringLiteral("Azimut =  ")), qPrintable(f->lblInfo(3)->text()));
         QCOMPARE(Anzahl(f, Kartenebene::Markierung), 3);
 
-        // A point in the sky far from any object: 45° up in the south-west, on the grid line.
-        const Sternkatalog& k = f->karte()->Katalog;
-        QPointF leer;
-        for (double x = 10; x < 60 && leer.isNull(); x += 3)
-            for (double y = -10; y > -60 && leer.isNull(); y -= 3)
-                if (!Objekt_suchen(k, x, y)) leer = f->PicStern()->nachPixel(x, y);
+        const QPointF leer = LeererHimmel(f);
         QVERIFY(!leer.isNull());
         Maus(f->PicStern(), QEvent::MouseButtonPress, leer);
         QCOMPARE(Anzahl(f, Kartenebene::Markierung), 0);
@@ -237,6 +252,48 @@
         f->ChkHorizont()->setChecked(false);
         QCOMPARE(Anzahl(f, Kartenebene::Horizontgitter), 0);
         QVERIFY(Anzahl(f, Kartenebene::Navigationsnamen) > 0);
+    }
+
+    // The bodies of a sight plan: a ring round each one above the horizon. A click's rings join
+    // them, every redraw keeps them, "Anzeige" takes them away.
+    void gestirneEingekreist()
+    {
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        Eingeben(f, NORDPOL_SOMMER);
+        f->Command1_Click();
+        const Sternkatalog& k = f->karte()->Katalog;
+        int unten = STERNKARTE_ERSTER_STERN;
+        while (unten <= STERNKARTE_LETZTER_STERN && k[std::size_t(unten)].Hoehe >= 0) ++unten;
+        QVERIFY(unten <= STERNKARTE_LETZTER_STERN);
+
+        const std::vector<int> gestirne{1, NORDSTERN, unten};  // 1: the Sun, up all day in June
+        f->Gestirne_einkreisen(gestirne);
+        QVERIFY(Eingekreist(f, 1));
+        QVERIFY(Eingekreist(f, NORDSTERN));
+        QVERIFY(!Eingekreist(f, unten));
+        QCOMPARE(Anzahl(f, Kartenebene::Markierung), 2);
+
+        Maus(f->PicStern(), QEvent::MouseButtonPress, Pixel(f, NORDSTERN));
+        QCOMPARE(Anzahl(f, Kartenebene::Markierung), 2 + 3);
+        QVERIFY(Eingekreist(f, NORDSTERN));
+        const QPointF leer = LeererHimmel(f);
+        QVERIFY(!leer.isNull());
+        Maus(f->PicStern(), QEvent::MouseButtonPress, leer);
+        QCOMPARE(Anzahl(f, Kartenebene::Markierung), 2);
+
+        for (QCheckBox* schalter : {f->ChkHorizont(), f->chkNavi(), f->chkSternB(), f->chkSternB_N()})
+            for (bool an : {true, false}) {
+                schalter->setChecked(an);
+                QVERIFY2(Anzahl(f, Kartenebene::Markierung) == 2 && Eingekreist(f, 1) && Eingekreist(f, NORDSTERN),
+                         qPrintable(schalter->text() + QString(an ? " an" : " aus")));
+            }
+
+        f->knopfAnzeige()->click();
+        QCOMPARE(Anzahl(f, Kartenebene::Markierung), 0);
+        QVERIFY(f->eingekreist().empty());
+        f->chkSternB()->setChecked(true);  // a later redraw does not bring them back
+        QCOMPARE(Anzahl(f, Kartenebene::Markierung), 0);
     }
 
     // A bad box: message 1 naming it, the focus goes there and the chart stays as it was.
